When a model's first year is later than its known last year, the years part of its display name runs backwards, as in " [ 2015 - 2010 ]". Show two known years in chronological order wherever that text is built, including engine names and lists sorted by it. Leave unknown and open years, and the stored values, as they are.

The years part of a display name is built in two places: anadirAnos, which appends to a QString, and the block in escribirNombreCompleto that writes UTF-16 units straight to the caller's buffer. Both print the first year, a dash and the last year in the order they receive them. Neither compares the two beyond testing for equality, so a model with 2015 as first year and 2010 as last year reads " [ 2015 - 2010 ]". That is not a meaningful range for a user choosing a model.

I want the ordering rule in one small helper that both places call, because the comment in escribirNombreCompleto promises the same text textoAnos gives. Fixing only one of them would break that promise. Swapping in setAnoInicio or setAnoFin would be worse: the years are set one at a time, so a setter may see a half-filled object, and the getters would stop returning what was stored. In the const member function I therefore order local copies and leave anoInicio_ and anoFin_ untouched.

The condition needs care, because 0 or less in the last year means an open range, not an early year. The swap happens only when the last year is above 0 and the first year is greater than it, which also means that the first year is known. With 2015 and 2010 the text becomes " [ 2010 - 2015 ]". With 2010 and 0 it stays " [ 2010 - ... ]", and with 0 and 2010 it stays " [ ... - 2010 ]". Equal years still give a single number. A swapped range writes the same two numbers, so it takes no more room in the buffer than before.

The catalogue sorts models by getNombreCompleto, so a model with reversed years may move within a list of similar names, which is right since the order follows the visible text. Engine names append textoAnos and gain the same correction. A test should pin the reversed pair through both textoAnos and getNombreCompleto, check that they agree, and cover the open and unknown cases. It should also confirm that getAnoInicio and getAnoFin keep their values.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace korvex {
 
@@ -15,9 +16,17 @@
     r += QLatin1String(b, static_cast<qsizetype>(fin - b));
 }
 
+// Puts two known years in chronological order; with an unknown or open one (0 or less) both stay put.
+void ordenarAnos(int32_t& anoInicio, int32_t& anoFin)
+{
+    if (anoFin > 0 && anoInicio > anoFin)
+        std::swap(anoInicio, anoFin);
+}
+
 // The years part, appended to r: the same text textoAnos gives.
 void anadirAnos(QString& r, int32_t anoInicio, int32_t anoFin)
 {
+    ordenarAnos(anoInicio, anoFin);
     if (anoInicio <= 0 && anoFin < 1)
         return;
     r += QLatin1String(" [ ");
@@ -89,17 +98,20 @@
     }
     // The years part: the same text textoAnos gives.
     if (anoInicio_ > 0 || anoFin_ >= 1) {
+        int32_t anoInicio = anoInicio_;
+        int32_t anoFin = anoFin_;
+        ordenarAnos(anoInicio, anoFin);
         latin(" [ ");
-        if (anoInicio_ == anoFin_) {
-            numero(anoInicio_);
+        if (anoInicio == anoFin) {
+            numero(anoInicio);
         } else {
-            if (anoInicio_ >= 1)
-                numero(anoInicio_);
+            if (anoInicio >= 1)
+                numero(anoInicio);
             else
                 latin("...");
             latin(" - ");
-            if (anoFin_ > 0)
-                numero(anoFin_);
+            if (anoFin > 0)
+                numero(anoFin);
             else
                 latin("...");
         }
